The special event manager spells out the same steps in several handlers. Opening the window and inserting a new row each build the list entry with its date key. Adding and copying each carry their own check and message for a day that already has an event. Adding, copying and applying each write the event to the map and then save the database. A change to one of these rules can easily miss a place and leave the handlers inconsistent. Each of these three rules should be stated once, with the window behaving exactly as it does today.

The manager has three small rules that are written out more than once. A list row consists of the text from FormatEventListEntry and the date key under Qt::UserRole. A day that is already in the list is refused with text 222. A stored event goes into m_mapSpecialEvents under SpecialEventKey of its day, followed by SaveSpecialEventsDatabase. The first rule stands in InsertListEntry and in the loop of OnInitDialog, the second in OnAddEvent and OnCopyEvent, and the third in those two and in OnApplyChanges.

None of the copies is wrong at the moment, so this is about maintenance and not about a bug. The row rule matters most, because the key stored with a row is its only link back to the event. If someone changed the role or the key in InsertListEntry and missed the loop in OnInitDialog, rows present at opening and rows inserted later would carry different data. The storing rule has a similar risk: a handler that wrote the map and forgot to save would look right until the program is started again.

I put three functions into the anonymous namespace next to ShortDate. MakeEventListItem builds a row from an event, RefuseTakenDay shows the message and returns true when the day is in the given keys, and StoreEvent writes the map and the database. None of them needs the dialog's private state: the first and the third work from the event alone, and RefuseTakenDay receives the keys as a vector. That makes free functions the natural form, and the class declaration stays as it is.

The obvious alternative is one larger step that checks, stores, inserts and selects for both OnAddEvent and OnCopyEvent. I decide against it for two reasons. Selecting the new row silently needs m_bLoading, which is private, so that step would have to be a new member of the class. The two handlers also obtain their event differently: OnAddEvent asks the dialog for it with MakeEvent after the check, while OnCopyEvent changes EventDate on a copy of the stored event. Small functions leave that order readable in each handler.

The order of check and store has to survive. Assigning to a used map key replaces the event there, so the refusal must come before StoreEvent. Both handlers therefore return as soon as RefuseTakenDay is true, and only afterwards is an event built or given its new date. The reason for this order is written only in OnAddEvent today, although OnCopyEvent depends on it just as much. I move it to the comment on RefuseTakenDay, where it covers both.

OnCopyEvent currently indexes the map with SpecialEventKey(date), while the other two handlers use event.EventDate. StoreEvent always uses event.EventDate. This gives the same key in the copy case, because event.EventDate is assigned from date immediately before the call. It also removes the possibility of storing an event under a day other than its own, which the separate argument would permit if the two ever diverged.

As an example, take a list with the keys 20250308 and 20250510, and copy the March event to 10 May 2025. Under the present lines, FindEventListPosition reports the day as taken, the message with the short date appears and OnCopyEvent returns without touching the map. Under the new lines, RefuseTakenDay gets the same two keys and the same date, shows the same message and returns true, so the handler returns at the same point. The list still has two rows and nothing is saved.

Now copy the same event to 12 April 2025. The key 20250412 is not in the list, so both versions continue. The event gets the April date, goes into the map under that day, and the database is saved. InsertListEntry then finds the first later date, 20250510, at index 1, and inserts the row there. The row has the same text and the same key as before, since MakeEventListItem computes both from event.EventDate, exactly as the old statements did.

Ownership of the row needs a look because MakeEventListItem returns a raw pointer. Both callers pass the result straight to addItem or insertItem, and QListWidget takes ownership in both cases, as it does today. In InsertListEntry the position is still computed before the item is created. In OnApplyChanges I leave the setText call alone: the row exists already and its date does not change there, so building a new item would be wrong.

No result, text or order of steps changes, so the tests that compare ListKeys after these operations should pass as they are. For this change, a test should pin that a refused add or copy leaves both the keys and the event stored on that day untouched. It should also pin that a row inserted after opening can be selected and loaded just like one filled in by OnInitDialog, because both now come from the same function. A check that the saver runs once for each successful add, copy and apply would cover StoreEvent.

@@ -28,6 +28,34 @@
 namespace {
 
 CString ShortDate(const COleDateTime& date) { return date.Format(VAR_DATEVALUEONLY); }
+
+// A row of the list: the text shown and the date key, which is the row's only link back to the
+// event. The list that takes the item owns it.
+QListWidgetItem* MakeEventListItem(const SpecialEventInfo& event)
+{
+    auto* item = new QListWidgetItem(FormatEventListEntry(event.EventDate, event.Description).ToQString());
+    item->setData(Qt::UserRole, DateToKey(event.EventDate));
+    return item;
+}
+
+// A day holds one event. True, after a message, when the keys hold the day already. To be asked
+// before StoreEvent, since assigning to a used key would replace the event there.
+bool RefuseTakenDay(const std::vector<int>& keys, const COleDateTime& date)
+{
+    if (!FindEventListPosition(keys, DateToKey(date)).taken)
+        return false;
+    CString text;
+    text.Format(LoadText(222), static_cast<LPCTSTR>(ShortDate(date)));
+    AfxMessageBox(text.ToQString(), MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// Puts the event into the map under its own day and writes the database at once.
+void StoreEvent(const SpecialEventInfo& event)
+{
+    TheApp().m_mapSpecialEvents[SpecialEventKey(event.EventDate)] = event;
+    TheApp().SaveSpecialEventsDatabase();
+}
 
 SongTitleSource SongTitlesFor(const COleDateTime& date)
 {
@@ -116,13 +144,10 @@
 
 int CSpecialEventManagerDlg::InsertListEntry(const SpecialEventInfo& event)
 {
-    const int key = DateToKey(event.EventDate);
     // Only the position is used here; whether the day is taken has to be checked by the caller
     // beforehand. The returned row is the one to select.
-    const EventListPosition position = FindEventListPosition(ListKeys(), key);
-    auto* item = new QListWidgetItem(FormatEventListEntry(event.EventDate, event.Description).ToQString());
-    item->setData(Qt::UserRole, key);
-    List()->insertItem(position.index, item);
+    const EventListPosition position = FindEventListPosition(ListKeys(), DateToKey(event.EventDate));
+    List()->insertItem(position.index, MakeEventListItem(event));
     return position.index;
 }
 
@@ -152,11 +177,8 @@
 
     for (const auto& [key, event] : TheApp().m_mapSpecialEvents) {
         (void)key;
-        // Rows follow the map's order. The date key stored with each row is its only link back to
-        // the event.
-        auto* item = new QListWidgetItem(FormatEventListEntry(event.EventDate, event.Description).ToQString());
-        item->setData(Qt::UserRole, DateToKey(event.EventDate));
-        List()->addItem(item);
+        // Rows follow the map's order.
+        List()->addItem(MakeEventListItem(event));
     }
     if (List()->count() > 0) {
         List()->setCurrentRow(0);
@@ -356,17 +378,10 @@
 
     COleDateTime date;
     dlg.GetEventDate(date);
-    // A day holds one event. The check comes before the map is written, since assigning to a used
-    // key would replace the event there.
-    if (FindEventListPosition(ListKeys(), DateToKey(date)).taken) {
-        CString text;
-        text.Format(LoadText(222), static_cast<LPCTSTR>(ShortDate(date)));
-        AfxMessageBox(text.ToQString(), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RefuseTakenDay(ListKeys(), date))
+        return;
     const SpecialEventInfo event = dlg.MakeEvent();
-    TheApp().m_mapSpecialEvents[SpecialEventKey(event.EventDate)] = event;
-    TheApp().SaveSpecialEventsDatabase();
+    StoreEvent(event);
     const int index = InsertListEntry(event);
     // The row is selected silently and loaded by the explicit call below, so the selection handler
     // does not run as well.
@@ -393,8 +408,7 @@
     KeepMediaOfKind(event);
 
     List()->item(row)->setText(FormatEventListEntry(event.EventDate, event.Description).ToQString());
-    TheApp().m_mapSpecialEvents[SpecialEventKey(event.EventDate)] = event;
-    TheApp().SaveSpecialEventsDatabase();
+    StoreEvent(event);
     // Reading the event back shows what was actually kept and clears m_bModified.
     LoadSelectedEvent();
     UpdateControls();
@@ -421,16 +435,11 @@
     if (dlg.DoModal() != IDOK)
         return;
     const COleDateTime date = EventDateOnly(dlg.m_dtNewDate);
-    if (FindEventListPosition(ListKeys(), DateToKey(date)).taken) {
-        CString text;
-        text.Format(LoadText(222), static_cast<LPCTSTR>(ShortDate(date)));
-        AfxMessageBox(text.ToQString(), MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (RefuseTakenDay(ListKeys(), date))
+        return;
     // Only the day changes; all the other values go over to the new event.
     event.EventDate = date;
-    TheApp().m_mapSpecialEvents[SpecialEventKey(date)] = event;
-    TheApp().SaveSpecialEventsDatabase();
+    StoreEvent(event);
     const int index = InsertListEntry(event);
     m_bLoading = true;
     List()->setCurrentRow(index);
